The matcher benchmark measures how our two pattern languages compare with fnmatch, and how the pathological patterns scale, but it can only print the numbers. A finished run exits with 0 however slow we have become, so a script cannot use it to catch a regression. Please add two options, `--max_ratio=X` and `--max_growth=X`, that make the run exit non-zero when either language exceeds its ratio to fnmatch or a pathological pattern stops scaling linearly. A limit that cannot be checked must also fail. With repetitions, the fastest one should count. The ratio stays the last line on stdout.

Once the benchmarks have run, `main` reads the recorded times, prints two partial ratios and a combined one, and returns 0. It also returns 0 when the comparison benchmarks were filtered out and the ratio is "n/a". The only failure is the early `return 1` when `SameAnswers()` finds a disagreement with fnmatch. Correctness is therefore enforced, while speed, which is what the program measures, is left to whoever reads the output.

The same holds for the pathological patterns. The header comment says they are timed over growing texts to show that they stay linear, and the three registrations ask for a `benchmark::oN` fit. A fit against a fixed `oN` still yields a coefficient when the data is quadratic, only with a worse error. Nothing in `main` looks at those runs, so a return to quadratic behaviour shows up only as numbers in a table.

I want two limits that are off by default: `--max_ratio` for the comparison with fnmatch, and `--max_growth` for the pathological patterns. No built-in threshold seems right, because timings depend on the machine and on the glibc version. The caller knows the environment and can choose a number with enough slack. When neither option is given, the output lines and exit statuses stay as they are.

For `--max_ratio` the obvious candidate is the combined number on the last line, but it is a weak thing to check. It divides the sum of our two times by the sum of the two fnmatch times, so a gain in one language can hide a loss in the other. Suppose the segment glob takes 10 against 40 for fnmatch, and the flat wildcard takes 30 against 20. The combined ratio is 40 / 60, printed as 0.667, although the flat wildcard is 1.5 times slower than fnmatch.

I therefore apply the limit to each language separately. With `--max_ratio=1` and those times, the segment glob passes at 0.250, the flat wildcard fails at 1.500, and the run exits with 1, where today it exits with 0. Checking the combined value as well would add nothing: if both partial ratios are at most X, the ratio of the sums is also at most X.

For growth I compare the two ends of the range. `Growth` divides the time for the 16384-byte text by the time for the 256-byte text, and then divides by 64, which is how many times longer the longer text is. The result says how much more a byte costs in the long text than in the short one. If the short text takes 500 ns and the long one 32000 ns, the growth is 1. If the long one takes 2048000 ns, the growth is 64, which is what quadratic time gives.

I prefer this to reading the complexity fit back from the reporter. The fit arrives as aggregate runs, while the map holds only iteration runs, and its error term is harder to turn into a limit that means something to a caller. Comparing neighbouring sizes would also work, but one step of four separates linear from quadratic by a factor of only 4, whereas the whole range separates them by 64. Fixed call overhead weighs more on the short text and pushes the growth slightly below 1, so it cannot cause a false failure.

The lookup needs the two sizes that the benchmarks were registered with, because they are part of the recorded names, as in `BM_PathologicalWildcard/256`. If those numbers were written in two places, changing a range would leave the lookup searching for a name that no longer exists. I give them names, `kShortestText` and `kLongestText`, and use them both in the registrations and in `Growth`. The list of pathological benchmarks sits beside them, so that a fourth one is easy to include.

The reporter needs a small correction before its times can support a verdict. It assigns `times[run.benchmark_name()]` for every iteration run, so with `--benchmark_repetitions` the last repetition overwrites the earlier ones. A single disturbed repetition at the end would then decide the result. Interference from the machine mostly makes a run slower, so keeping the smallest time is the steadier choice. This also changes the printed ratios when repetitions are used, even without a limit; with a single repetition the value is the same as before.

A limit that cannot be evaluated has to fail. If someone passes `--max_ratio` together with a filter that drops the comparison benchmarks, returning 0 would report success for something that was never measured. `WithinLimit` therefore takes an optional value and treats an empty one as a failure with its own message. The same applies if only aggregates are reported, since the map then stays empty. Without `--max_ratio`, a filtered run still prints "n/a" and exits with 0, provided any growth limit holds, so running only the pathological benchmarks with `--max_growth` works.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before any benchmark runs, so a bad value does not cost a full run. The value must be a finite positive number with nothing after it. `--max_ratio=fast`, `--max_ratio=` and a bare `--max_ratio` all give a message and exit status 2. The bare form matters because someone may write the value as a separate argument, and ignoring it would silently drop the check.

Other unknown arguments are ignored today, and I leave that alone so that existing invocations keep working. The cost is that a misspelt option name checks nothing. To make this noticeable, each checked value is printed together with its limit, so a run without such lines has checked nothing.

The header comment promises that the last line is "ratio: X", and a script probably relies on it. The lines with checked values therefore go to stdout before that line, and the explanations of failures go to stderr. The comment also has to describe the two options and the exit statuses, since there is no other help text for them in this program.

A test should avoid depending on real timings. A very large limit such as 1000000 for both options should exit with 0, and a tiny one such as 0.000001 should exit with 1, with "ratio:" still opening the last stdout line in both cases. A filter that selects only `BM_SegGlob` together with `--max_ratio=1` should exit with 1, and the same filter without the limit with 0. A malformed value should exit with 2 before the benchmark table appears.

@@ -7,12 +7,25 @@
 // rule lists hold at most 100 entries). The "**" rules have no fnmatch equivalent and are timed
 // on their own. The pathological patterns are timed over growing texts with a complexity fit,
 // to show that they stay linear in the text. Last line: "ratio: X" = ours / fnmatch.
+//
+// Two options of our own, next to the --benchmark_* ones, turn the run into a check:
+//   --max_ratio=X   each of the two languages may take at most X times as long as fnmatch;
+//   --max_growth=X  a byte of the longest pathological text may cost at most X times as much as
+//                   a byte of the shortest one (about 1 is linear, 64 is quadratic).
+// Exit status: 0 when the given limits hold; 1 when one is exceeded or could not be checked, or
+// when our answers differ from fnmatch; 2 when a limit is not a positive number.
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -186,23 +199,105 @@
 BENCHMARK(BM_Wildcard);
 BENCHMARK(BM_FnmatchFlat);
 BENCHMARK(BM_SegGlobDoubleStar);
-BENCHMARK(BM_PathologicalWildcard)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
-BENCHMARK(BM_PathologicalSegGlob)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
-BENCHMARK(BM_PathologicalSegGlobMixed)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
-
-// Keeps each run's time per iteration so the ratio can be printed after the table.
+
+// Text lengths of the pathological benchmarks. Growth() finds the runs by these numbers, which
+// the library appends to the benchmark names.
+constexpr int64_t kShortestText = 256;
+constexpr int64_t kLongestText = 16384;
+
+BENCHMARK(BM_PathologicalWildcard)
+    ->RangeMultiplier(4)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PathologicalSegGlob)
+    ->RangeMultiplier(4)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PathologicalSegGlobMixed)
+    ->RangeMultiplier(4)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN);
+
+// The benchmarks that --max_growth looks at.
+constexpr const char* kPathologicalBenchmarks[] = {
+    "BM_PathologicalWildcard",
+    "BM_PathologicalSegGlob",
+    "BM_PathologicalSegGlobMixed",
+};
+
+// Keeps each benchmark's time per iteration so the ratio can be printed, and the limits checked,
+// after the table. Of several repetitions the fastest counts: noise mostly makes a run slower.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [it, first] = times.emplace(run.benchmark_name(), time);
+      if (!first) it->second = std::min(it->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
+
+// What the caller wants this run to hold to; a limit that was not given is not checked.
+struct Limits {
+  std::optional<double> max_ratio;   // ours / fnmatch, for each of the two pattern languages
+  std::optional<double> max_growth;  // Growth() of each pathological benchmark
+};
+
+// Stores the value of `arg` in `limit` if `arg` is the option `name`, and ignores it otherwise.
+// False when it is that option but has no positive number as its value.
+bool ReadLimit(std::string_view arg, std::string_view name, std::optional<double>& limit) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg.front() != '=') return true;  // a longer option name
+  const std::string value(arg.empty() ? arg : arg.substr(1));
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+    std::fprintf(stderr, "matcher_bench: %s=X needs a positive number, got \"%s\"\n",
+                 std::string(name).c_str(), value.c_str());
+    return false;
+  }
+  limit = parsed;
+  return true;
+}
+
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], "--max_ratio", limits.max_ratio)) ok = false;
+    if (!ReadLimit(argv[i], "--max_growth", limits.max_growth)) ok = false;
+  }
+  return ok;
+}
+
+// Cost of a byte in the longest text relative to a byte in the shortest: about 1 when the time is
+// linear in the text, 64 when it is quadratic. Empty when one of the two was not run.
+std::optional<double> Growth(const std::map<std::string, double>& times, const std::string& name) {
+  const auto shortest = times.find(name + "/" + std::to_string(kShortestText));
+  const auto longest = times.find(name + "/" + std::to_string(kLongestText));
+  if (shortest == times.end() || longest == times.end()) return std::nullopt;
+  const double length_factor = static_cast<double>(kLongestText) / kShortestText;
+  return longest->second / shortest->second / length_factor;
+}
+
+// Prints `value` next to its limit. A value that was not measured counts as a failure: the caller
+// asked for a check that did not take place.
+bool WithinLimit(const std::string& what, std::optional<double> value, double limit) {
+  if (!value) {
+    std::fprintf(stderr, "matcher_bench: %s was not measured, cannot check its limit\n", what.c_str());
+    return false;
+  }
+  std::printf("%s: %.3f, limit %.3f\n", what.c_str(), *value, limit);
+  if (*value <= limit) return true;
+  std::fprintf(stderr, "matcher_bench: %s exceeds its limit\n", what.c_str());
+  return false;
+}
 
 // The benchmark compares like with like only if both sides give the same answers.
 bool SameAnswers() {
@@ -234,21 +329,37 @@
 
 int main(int argc, char** argv) {
   if (!SameAnswers()) return 1;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto& t = reporter.times;
+  bool within = true;
+  if (limits.max_growth) {
+    for (const std::string name : kPathologicalBenchmarks) {
+      if (!WithinLimit("growth of " + name, Growth(t, name), *limits.max_growth)) within = false;
+    }
+  }
   if (!t.count("BM_SegGlob") || !t.count("BM_Wildcard") || !t.count("BM_FnmatchPathname") ||
       !t.count("BM_FnmatchFlat")) {
+    if (limits.max_ratio && !WithinLimit("ratio", std::nullopt, *limits.max_ratio)) within = false;
     std::printf("ratio: n/a (comparison benchmarks filtered out)\n");
-    return 0;
+    return within ? 0 : 1;
   }
   const double ours = t.at("BM_SegGlob") + t.at("BM_Wildcard");
   const double theirs = t.at("BM_FnmatchPathname") + t.at("BM_FnmatchFlat");
-  std::printf("segment glob / fnmatch(FNM_PATHNAME): %.3f\n", t.at("BM_SegGlob") / t.at("BM_FnmatchPathname"));
-  std::printf("flat wildcard / fnmatch: %.3f\n", t.at("BM_Wildcard") / t.at("BM_FnmatchFlat"));
+  const double seg_glob = t.at("BM_SegGlob") / t.at("BM_FnmatchPathname");
+  const double wildcard = t.at("BM_Wildcard") / t.at("BM_FnmatchFlat");
+  std::printf("segment glob / fnmatch(FNM_PATHNAME): %.3f\n", seg_glob);
+  std::printf("flat wildcard / fnmatch: %.3f\n", wildcard);
+  // Each language on its own: in the sum, a gain in one could hide a loss in the other.
+  if (limits.max_ratio) {
+    if (!WithinLimit("segment glob ratio", seg_glob, *limits.max_ratio)) within = false;
+    if (!WithinLimit("flat wildcard ratio", wildcard, *limits.max_ratio)) within = false;
+  }
   std::printf("ratio: %.3f\n", ours / theirs);
-  return 0;
-}
+  return within ? 0 : 1;
+}
